The history deletion benchmark gives every cast the same two plays, so its figures say nothing about how much the plays themselves cost. Deleting a cast deletes its plays in the same transaction, and a user may have bought none for a cast or many.

Please let the benchmark also time one transaction for many casts that have no plays, the usual two, or twenty each, and relate each time to deleting as many casts without plays. A run should fail if plays of the deleted casts remain. The existing benchmarks keep their names, arguments and data.

The history that the benchmark deletes from is fixed in one respect that matters. TemplateFile takes no argument and builds one static file, and its inner loop inserts kPlaysPerCast rows for each cast, where kPlaysPerCast is 2. Every Copy starts from that file, so whatever number of casts a benchmark deletes, each cast has exactly two plays.

That hides half of the work. The store's contract for DeleteMany is that the casts and their plays go in one transaction, so the time depends on rows in two tables. With the ratio of plays to casts frozen, a slowdown in the part that deletes plays looks the same as a slowdown in the part that deletes casts. If finding the plays needs a scan of xyh_plays, which would still have to be checked in the store, the cost also grows with the plays of casts that stay, and the present data cannot show that either.

The number of plays per cast therefore has to be a parameter of the template. I give TemplateFile a playsPerCast argument and keep the finished files in a static map keyed by that number. Each history is still built once and copied afterwards. An entry whose path is empty has not been built yet, which is enough to decide whether to build it, and references into a std::map stay valid when later entries are added, so returning a reference remains safe.

I considered adding a second argument to BM_DeleteTicked instead. The library puts the arguments into the benchmark's name, so every existing name would change, and anyone who filters by name or compares with earlier figures would lose the match. A separate benchmark, BM_DeleteWithPlays, avoids that. Copy takes the number with kPlaysPerCast as its default, so the benchmarks that presumably construct it without an argument get the same two plays per cast as today.

The new benchmark holds the number of casts at 300 and varies only the plays: 0, kPlaysPerCast and 20. It follows the file's habit of reporting a ratio rather than relying on absolute times, which differ from machine to machine. Each iteration deletes from a history with the requested plays, then deletes as many casts from a history with none, and the counter ratio_to_no_plays divides the first total by the second. The argument 0 serves as a control, because both sides then do the same work and the ratio should be close to 1.

Two inputs show the difference. Today the template holds 5000 casts and is meant to hold 10000 plays, so deleting 300 casts removes 600 plays, and no argument can change that proportion. With the argument 20, the template is built with 100000 plays and the same 300 casts take 6000 of them along. With the argument 0 the play loop does not run at all, but the table is still created, so that transaction meets an empty xyh_plays rather than a missing one.

The check after the deletion has to cover the plays, since they are the subject here. DeleteMany returns only how many casts were still stored, so a correct count would not reveal plays left behind. I ask rg_PlayStore::CountFor for the same ids afterwards and skip with an error unless it returns 0. The elapsed time is taken before that query, so the check does not enter the measurement.

The insertion loop ignores the result of sqlite3_step, so a template could hold fewer plays than intended without anyone noticing, and the ratio would then look better than it is. For that reason I report the stored number as a counter named plays. I read it from a separate copy before the iterations start, because counting on the connection that is about to delete would load pages into its cache and shorten the timed part.

Building a template happens inside the Copy constructor, before the clock starts, and the benchmark uses manual time, so the slower construction of the larger history is not measured. It does lengthen the whole run, and there is now one template directory per number of plays instead of one in total. I accept both for three sizes. The map has no lock, which is fine as long as the benchmarks run on one thread, and the new registration asks for no others.

Beyond a successful build, a run should confirm a few things. The plays counter should read 0, 600 and 6000 for the three arguments, no argument should end in the "not deleted" error, and the ratio for 0 should stay near 1. I set no limit on the ratio for 20, because the code gives no basis for one. The comment at the top and those on the template and on Copy also need to say that the number of plays now varies.

@@ -1,13 +1,15 @@
 // Deleting ticked casts with their plays, as the history's 删除 does: the
 // time of one transaction for many casts as a ratio to deleting one cast.
 // The window used to delete one cast per transaction; BM_OneByOne is that
-// way, for comparison.
+// way, for comparison. BM_DeleteWithPlays is the one transaction again, over
+// casts with no plays, a few or many: what the plays add to it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,15 @@
 namespace {
 
 constexpr int kCasts = 5000;
-constexpr int kPlaysPerCast = 2;
+constexpr int kPlaysPerCast = 2;  // unless a benchmark asks for another number
 
-// A history of kCasts casts, each with its plays, made once; every
-// iteration deletes from a fresh copy of it.
-const fs::path& TemplateFile() {
-  static const fs::path file = [] {
+// A history of kCasts casts, each with playsPerCast plays, made once for
+// each such number; every iteration deletes from a fresh copy of it.
+const fs::path& TemplateFile(int playsPerCast) {
+  static std::map<int, fs::path> files;
+  fs::path& file = files[playsPerCast];
+  if (!file.empty()) return file;
+  file = [playsPerCast] {
     std::string pattern = (fs::temp_directory_path() / "xyh-bench-XXXXXX").string();
     const fs::path home = mkdtemp(pattern.data());
     {
@@ -57,7 +62,7 @@
       sqlite3_bind_text(cast, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
       sqlite3_step(cast);
       sqlite3_reset(cast);
-      for (int p = 0; p < kPlaysPerCast; ++p) {
+      for (int p = 0; p < playsPerCast; ++p) {
         sqlite3_bind_int(play, 1, i);
         sqlite3_step(play);
         sqlite3_reset(play);
@@ -72,15 +77,16 @@
   return file;
 }
 
-// A fresh copy of the template in a home of its own, opened as the window opens it.
+// A fresh copy of the template with that many plays per cast, in a home of
+// its own, opened as the window opens it.
 struct Copy {
   fs::path home;
   rg_EasyDb db;
-  Copy() {
+  explicit Copy(int playsPerCast = kPlaysPerCast) {
     std::string pattern = (fs::temp_directory_path() / "xyh-bench-XXXXXX").string();
     home = mkdtemp(pattern.data());
     fs::create_directories(rg_EasyDb::FileIn(home).parent_path());
-    fs::copy_file(TemplateFile(), rg_EasyDb::FileIn(home));
+    fs::copy_file(TemplateFile(playsPerCast), rg_EasyDb::FileIn(home));
     db.Open(home);
   }
   ~Copy() {
@@ -132,6 +138,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 300 casts in one transaction, each with range(0) plays; the counter
+// ratio_to_no_plays is that time over the time of deleting as many casts
+// without plays, measured alongside, and plays is how many went with them.
+void BM_DeleteWithPlays(benchmark::State& state) {
+  const int playsPerCast = static_cast<int>(state.range(0));
+  const std::vector<std::int64_t> ids = Ids(300);
+  {
+    // Counted in a copy of its own: the timed one starts with nothing read.
+    Copy copy(playsPerCast);
+    const auto plays = rg_PlayStore(copy.db).CountFor(ids);
+    state.counters["plays"] = static_cast<double>(plays.value_or(0));
+  }
+  double with = 0;
+  double without = 0;
+  for (auto _ : state) {
+    {
+      Copy copy(playsPerCast);
+      const auto start = std::chrono::steady_clock::now();
+      const auto deleted = copy.db.DeleteMany(ids);
+      const double took = Seconds(start);
+      const auto left = rg_PlayStore(copy.db).CountFor(ids);
+      if (!deleted || *deleted != static_cast<std::int64_t>(ids.size()) || !left || *left != 0)
+        state.SkipWithError("not deleted");
+      state.SetIterationTime(took);
+      with += took;
+    }
+    Copy copy(0);
+    const auto start = std::chrono::steady_clock::now();
+    if (!copy.db.DeleteMany(ids)) state.SkipWithError("not deleted");
+    without += Seconds(start);
+  }
+  state.counters["ratio_to_no_plays"] = without > 0 ? with / without : 0;
+}
+BENCHMARK(BM_DeleteWithPlays)
+    ->Arg(0)
+    ->Arg(kPlaysPerCast)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The old way: one transaction per cast.
 void BM_OneByOne(benchmark::State& state) {
   const std::vector<std::int64_t> ids = Ids(static_cast<int>(state.range(0)));
